The host-file tests check the default modes that replacing a file, making folders and opening for append give. They do not check what these calls do when the caller names a mode. A named mode that was ignored, cut by the umask where it should stand, or forced onto a file already there would pass unnoticed. Please cover new files and folders made with a named mode under a strict umask, an existing file or folder keeping its own mode, and an append whose named mode loses the umask's bits. Callers use that mode to decide who may read a file.

The mode is an optional last argument of ReplaceFile, MakeFolder, MakeFolders and OpenForAppend, and the current checks around these calls concern the defaults. The folder loop expects 0755 for "A", "A/B" and "C", and the append test ends by expecting 0600. If any of these functions dropped its mode argument and always used the default, those expectations would still hold. So a caller that asks for a private file could get a readable one, and this suite would probably stay green.

The interface gives the argument two different meanings, and that is why it deserves cases of its own. For a replacement or a folder, the named mode is what a new entry gets whatever the umask. For an append, the named mode is only a starting point, and the umask is taken from it. In both families the mode concerns something that is missing, while an existing file or folder keeps what it has. Confusing one rule with the other is an easy mistake in the code that implements them.

For new entries I set the umask to 077 and ask for 0640 on files and 0750 on folders. Both modes carry group bits that 077 would remove, so a file that went through the umask would show 0600 and a folder 0700. A function that ignored the argument would show 0644 or 0755. The expected value differs from both wrong answers, so a failure also tells which mistake was made. I try ReplaceFile by full path and by descriptor, because they are separate overloads and either one could lose the argument on its own. "A" is checked beside "A/B" for the same reason as in the loop for the defaults: the parent made on the way must get the same mode as the last folder.

For existing entries, the replacement test already holds a target at 0640, which makes it the natural place for one more replacement. Naming 0600 there must leave 0640 in place. If the argument were applied to every replacement, the file would come out as 0600, while today's check would see 0644, because the check follows a replacement that names no mode and so passes the default. The folder counterpart is a second MakeFolder on "C" with 0700, which must succeed and leave 0750.

The append case needs its numbers chosen with care. With a umask of 027 and a named mode of 0660 the result would be 0640, but the default 0666 also gives 0640 under that umask, so the test could not tell whether the argument was read. With a umask of 022 the outcomes separate: 0660 gives 0640, the default gives 0644, and a mode set regardless of the umask gives 0660. A second open that names 0600 must then find the file, add to it and leave 0640 alone.

I considered turning these into a parameterised suite, since cases that vary only in a mode suit one. The calls differ in signature and in their umask rule, though, so a table would need a function per row and would hide the difference that matters here. Direct calls with a comment on the chosen values are easier to read. Reading the mode does repeat, so I add a small helper, ModeOf, that returns the bits under the 07777 mask. It uses lstat, so a link put in place of a file would not pass for its target, and it returns a value outside that mask when the path cannot be examined, so a missing file fails the comparison.

The umask belongs to the whole process, so each new test restores it before any assertion can leave the function, and the results are kept in variables until then. The checks need no root, because the process only makes and reopens its own files.

I leave the existing expectations as they are. The helper serves the new checks alone, because rewriting the older stat calls would add noise without testing anything more. The extra replacement runs before the count of entries in SUB, so that count now also covers a temporary left by the second replacement.

@@ -50,6 +50,13 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     return text;
+}
+
+// The permission, set-id and sticky bits of what stands at p, a link not followed. A path that
+// cannot be examined gives a value no mode has, so that comparing it with one fails.
+mode_t ModeOf(const fs::path& p) {
+    struct stat info;
+    return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
 // A folder "drive" with an "outside" beside it; the drive's descriptor is what opens go
@@ -239,6 +246,10 @@
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A mode the caller names is for a file made new, so 0600 must not narrow the 0640 found here.
+    ASSERT_TRUE(host::ReplaceFile(sub.Get(), "FILE.TXT", "newer", 0600));
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0640u);
     // Counts every entry, names with a leading dot included, leaving out only "." and "..".
     // FILE.TXT alone makes 1; a temporary left behind would make 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(drive / "SUB"), fs::directory_iterator()), 1);
@@ -263,6 +274,22 @@
         ASSERT_EQ(::stat((drive / dir).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0755u) << dir;
     }
+}
+
+TEST_F(HostTest, ANewFileOrFolderTakesTheModeNamedWhateverTheUmask) {
+    // 077 would cut 0640 to 0600 and 0750 to 0700, and neither mode is the default, so a mode that
+    // went through the umask and one that was ignored both show.
+    mode_t old = ::umask(077);
+    const bool byPath = host::ReplaceFile((drive / "PATH.TXT").string(), "x", 0640);
+    const bool byName = host::ReplaceFile(driveFd.Get(), "NAME.TXT", "x", 0640);
+    const bool folders = host::MakeFolders((drive / "A" / "B").string(), 0750);
+    const bool folder = host::MakeFolder(driveFd.Get(), "C", 0750);
+    // C exists by now: the call succeeds and leaves its mode alone.
+    const bool again = host::MakeFolder(driveFd.Get(), "C", 0700);
+    ::umask(old);
+    ASSERT_TRUE(byPath && byName && folders && folder && again);
+    for (const char* file : {"PATH.TXT", "NAME.TXT"}) EXPECT_EQ(ModeOf(drive / file), 0640u) << file;
+    for (const char* dir : {"A", "A/B", "C"}) EXPECT_EQ(ModeOf(drive / dir), 0750u) << dir;
 }
 
 TEST_F(HostTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
@@ -332,6 +359,24 @@
     struct stat info;
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(HostTest, AppendingTakesTheUmaskFromTheModeNamed) {
+    fs::path log = drive / "LOG";
+    // 0660 less 022 is 0640. The default 0666 would give 0644, and a mode set whatever the umask
+    // 0660.
+    mode_t old = ::umask(022);
+    host::UniqueFd first = host::OpenForAppend(log.string(), 0660);
+    ::umask(old);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(host::WriteAll(first.Get(), "one\n"));
+    EXPECT_EQ(ModeOf(log), 0640u);
+    // The file is there now, so the mode named this time changes nothing.
+    host::UniqueFd second = host::OpenForAppend(log.string(), 0600);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(host::WriteAll(second.Get(), "two\n"));
+    EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(log), 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddTarget,
